When a JPEG encode into a caller's stream fails, WriteBlockAsJpeg returns 0 but can leave the stream positioned after the fragment already written. A caller that then writes something else, or takes the position as the encoded length, carries the fragment along. After a failure, a stream that can report and restore its position should be back where the call found it. Successful writes must behave as they do now.

WriteBlockAsJpeg has two destinations, and they treat failure differently. The path branch goes through WriteJpegFileSafely, which encodes in memory and replaces the file only with a complete picture. The stream branch hands the caller's stream straight to WriteJpegToStream and reduces the byte count to 1 or 0. If the encoder has already sent some chunks when it fails, the return value is 0, but the position stays after those chunks. Export, item saving and the sample tool all pass a stream with a null path, so this is the branch they rely on.

Take a CMemStream over a caller's block of 10,000 bytes, at position 0, and a picture that encodes to 25,000 bytes. Suppose the codec flushes 4,096 bytes at a time; that figure is only for illustration. Two chunks fit, and the third Write returns -1 because a caller's block never grows. The codec then probably reports failure. Today the caller gets 0 and Tell() gives 8192, although none of those bytes form a usable picture. With the change the caller still gets 0, but Tell() gives 0 again. If the stream starts at 500 and the encode succeeds, the result is 1 and the position is after the picture, exactly as now.

I considered encoding into a private CMemStream and copying the finished bytes over, as the path branch does before it replaces the file. That would keep a failed encode out of the stream entirely, but every successful call would hold the picture twice whenever the target is itself a memory stream. Remembering Tell() and seeking back costs almost nothing and seeks only on failure. I put this in its own helper rather than in WriteJpegToStream, because WriteJpegFileSafely encodes into a local stream that it abandons on failure, so a rewind there serves nobody.

There are limits to respect. CByteStream has no way to shorten a stream, so the fragment's bytes stay beyond the restored position until something overwrites them. A file stream may therefore keep a longer length, and the comment has to say so. Tell() can return -1 on a stream without a position, and in that case I must not seek. The result of the Seek itself can be ignored, since the call is already returning 0. If opening the encoder fails before any byte is written, seeking to the same position is harmless.

No signature changes, and the order of checks stays: a null block gives 0 first, then a stream takes precedence over a path. A test should write a few bytes to a CMemStream over a small caller's block, attempt a picture that does not fit, and expect 0 with Tell() unchanged. A second test should do the same with enough room and expect 1 with the position advanced.

@@ -77,6 +77,19 @@
     return file.Write(block, quality);
 }
 
+// For a stream that belongs to the caller: 1 with the position after the complete picture, or 0 with the
+// stream back at the position it had before. Tell then counts no bytes of the failed encode, and the
+// caller's next write starts where the picture would have started.
+int WriteJpegOrRewind(CImgBlock* block, int quality, CByteStream* stream) {
+    const int64_t start = stream->Tell();
+    if (WriteJpegToStream(block, quality, stream) > 0) return 1;
+    // Streams cannot be shortened, so bytes of the failed encode may remain after the restored position
+    // until something overwrites them. A stream that gave no position (-1) is left as it is. The
+    // result of Seek does not matter, because the call has failed either way.
+    if (start >= 0) stream->Seek(start, kSeekFromStart);
+    return 0;
+}
+
 // Encodes in memory and replaces the destination only with the complete picture, so a failed encode or a full
 // disk never destroys the file that was there (often the user's original photo).
 int WriteJpegFileSafely(CImgBlock* block, const char* path, int quality) {
@@ -94,9 +107,11 @@
 }  // namespace
 
 // A stream takes precedence over a path when both are given. The byte count is reduced to 1 or 0.
+// After a failure the old file at the path is still there, and a stream that can seek is back at the
+// position it came with, so the caller can go on writing to it.
 int WriteBlockAsJpeg(CImgBlock* block, const char* path, int quality, CByteStream* stream) {
     if (!block) return 0;
-    if (stream) return WriteJpegToStream(block, quality, stream) > 0 ? 1 : 0;
+    if (stream) return WriteJpegOrRewind(block, quality, stream);
     if (!path) return 0;
     return WriteJpegFileSafely(block, path, quality);
 }
